Steering with the A/D/W/S keys works only while a layout that types those Latin letters is active. SDL reports a key by the character it types, so a player on a Russian layout presses the key at A and nothing happens until they switch layouts or reach for the arrows.

The keys at W, A, S and D should jump, steer and go down on the standard Russian, Ukrainian, Greek, Arabic and Persian layouts, on Hindi InScript and on Thai Kedmanee. What the Latin letters, arrows and Space do today must stay the same.

keyCodeFromSdlKey takes an SDL_Keycode, and for a printable key that value is the character the key types without Shift under the active layout. The switch lists SDLK_a beside SDLK_LEFT, SDLK_d beside SDLK_RIGHT, SDLK_w beside SDLK_UP, and SDLK_s beside SDLK_DOWN. Those four letter cases therefore match characters, while the player thinks of them as four places on the keyboard.

On a Latin QWERTY layout the two views agree. On a Russian layout the key at A types the Cyrillic letter ef, so the function can receive 0x0444 instead of SDLK_a. No case covers that value, and the function's documented answer for a key the game has no use for is KEY_NONE. The key looks dead to the player, although the arrows beside it in the same switch still work.

Two inputs show the difference. SDLK_a is 97 and gives KEY_LEFT_ARROW, which is 23, both now and afterwards. The value 0x0444 gives KEY_NONE, which is 0, today, and it should give 23 as well. In the same way 0x0446, the Russian letter at W, should move from KEY_NONE to KEY_SPACE, which is 56.

The first alternative is to work from scancodes, which name physical places directly. The function is handed only a keycode, however, and its signature has to stay, because the key map calls it with just that. SDL_GetScancodeFromKey could translate back, but its answer depends on the layout that is active at that moment. These functions are meant to be checkable without any window or device, so a result that varies with the machine's keyboard settings would work against their purpose.

Going through the scancode would also raise questions for Latin layouts other than QWERTY, where a letter sits in a different place from the one its name suggests. Players on those layouts have a working mapping today, and I do not want to move it. Adding further characters to the existing cases leaves every Latin letter as it is.

The second alternative is a lookup table that turns a foreign letter into its Latin neighbour before the switch. It would work, but it adds a second mapping step for the reader to follow. Plain case labels keep the whole answer in one place. They also bring a check for free, since two labels with the same value do not compile. If someone later assigns one letter to both left and right, the compiler refuses it.

Raw hexadecimal labels would be hard to review, so I give each value a constant named after its layout and the Latin key in the same place, such as kRussianA or kThaiW. The character's own name goes in a comment on the same line. The constants belong in the anonymous namespace beside the stick thresholds, because no other file needs them.

Some layouts share letters, which keeps the list short. Ukrainian has the same letters as Russian at W, A and D and differs only at S, where it types 0x0456 instead of 0x044B. Persian follows Arabic at W, A and S but types 0x06CC at D, where Arabic types 0x064A. One extra constant for each of them is enough. Greek, Hindi InScript and Thai Kedmanee need four constants apiece, which brings the total to 22.

A mapping by character cannot serve every layout at once. Serbian types the Cyrillic letter a at A, but Russian types that same letter at F. Accepting it would make the F key steer left for Russian players. I leave such layouts out and say so in the comment above the constants, so that the next person to extend the list knows what to look for. The supported set is therefore a definite list of layouts, not a promise about all non-Latin keyboards.

Shift and Caps Lock need no extra labels. The keycode describes the key without modifiers, so the lower-case Cyrillic and Greek values are the ones to match, just as SDLK_a is the lower-case letter. The Hindi keys type vowel signs and the virama, which are combining characters, but each is still a single code point and fits an SDL_Keycode like any other. None of these values can collide with the arrows either, because SDL marks keycodes without a character with a high bit.

There is a useful side effect for held keys. The comment at the top of the file warns that every press needs a matching release, or the key stays held. If a player holds the key at A, switches from Latin to Russian and then lets go, the press can arrive as SDLK_a and the release as 0x0444. Today those two translate to different KeyCodes, while afterwards both are KEY_LEFT_ARROW. Whether this matters in practice depends on how the application handles key-up events, which is probably through the same translation.

Two consumers deserve a look. The key map stores this function's result in a variable called fixed, so these letters probably begin to count as fixed keys there, as a and d do already. Text entry is the other one, because typing ef now also yields KEY_LEFT_ARROW. The Latin a has always done the same, so the program probably deals with it already, but it still has to be checked that this handling is not limited to Latin letters.

The existing table test for keyCodeFromSdlKey is the natural home for new cases. It should pin all four directions for Russian and Greek, the separate Ukrainian S and Persian D, and at least one letter each from Arabic, Hindi and Thai. One case should also confirm that 0x0430, the Cyrillic a, still gives KEY_NONE, because that records the deliberate omission. The Latin letters, the arrows and Space should keep their present expectations.

@@ -2,6 +2,10 @@
  * Turns SDL keys, buttons, stick values and points into engine values through pure functions; only
  * HeldKeys keeps state. That state is a count per KeyCode, so every press passed to it needs a
  * matching release, or the key stays held.
+ *
+ * SDL names a key by the character it types, so W, A, S and D are also accepted as the characters
+ * that the same four keys type on several non-Latin layouts. Without that, a player would have to
+ * switch the layout before steering with them.
  */
 #include "input/sdl_input.h"
 
@@ -14,6 +18,44 @@
 constexpr int kStickEnter = 32767 / 3;
 constexpr int kStickLeave = 32767 / 6;
 
+// The characters, as Unicode values, that the keys at W, A, S and D type without Shift on
+// non-Latin layouts. Each is named after its layout and the Latin key in the same place.
+//
+// A character can stand for one place only, so layouts that clash with these are left out:
+// Serbian types the Cyrillic a (0x0430) at A, but Russian types it at F, which must not steer.
+
+// Russian. Ukrainian shares W, A and D with it and differs at S.
+constexpr SDL_Keycode kRussianW = 0x0446;   // tse
+constexpr SDL_Keycode kRussianA = 0x0444;   // ef
+constexpr SDL_Keycode kRussianS = 0x044B;   // yeru
+constexpr SDL_Keycode kRussianD = 0x0432;   // ve
+constexpr SDL_Keycode kUkrainianS = 0x0456; // i
+
+// Greek. The two sigmas are separate keys and separate characters.
+constexpr SDL_Keycode kGreekW = 0x03C2; // final sigma
+constexpr SDL_Keycode kGreekA = 0x03B1; // alpha
+constexpr SDL_Keycode kGreekS = 0x03C3; // sigma
+constexpr SDL_Keycode kGreekD = 0x03B4; // delta
+
+// Arabic. Persian shares W, A and S with it and has its own yeh at D.
+constexpr SDL_Keycode kArabicW = 0x0635;  // sad
+constexpr SDL_Keycode kArabicA = 0x0634;  // sheen
+constexpr SDL_Keycode kArabicS = 0x0633;  // seen
+constexpr SDL_Keycode kArabicD = 0x064A;  // yeh
+constexpr SDL_Keycode kPersianD = 0x06CC; // Farsi yeh
+
+// Hindi, InScript layout. These keys type combining signs, each a single code point.
+constexpr SDL_Keycode kHindiW = 0x0948; // vowel sign ai
+constexpr SDL_Keycode kHindiA = 0x094B; // vowel sign o
+constexpr SDL_Keycode kHindiS = 0x0947; // vowel sign e
+constexpr SDL_Keycode kHindiD = 0x094D; // virama
+
+// Thai, Kedmanee layout.
+constexpr SDL_Keycode kThaiW = 0x0E44; // sara ai maimalai
+constexpr SDL_Keycode kThaiA = 0x0E1F; // fo fan
+constexpr SDL_Keycode kThaiS = 0x0E2B; // ho hip
+constexpr SDL_Keycode kThaiD = 0x0E01; // ko kai
+
 } // namespace
 
 KeyCode keyCodeFromSdlKey(SDL_Keycode key)
@@ -21,16 +63,39 @@
     switch (key) {
     case SDLK_LEFT:
     case SDLK_a:
+    // The same key on the non-Latin layouts; likewise for D, W and S below.
+    case kRussianA:
+    case kGreekA:
+    case kArabicA:
+    case kHindiA:
+    case kThaiA:
         return KeyCode::KEY_LEFT_ARROW;
     case SDLK_RIGHT:
     case SDLK_d:
+    case kRussianD:
+    case kGreekD:
+    case kArabicD:
+    case kPersianD:
+    case kHindiD:
+    case kThaiD:
         return KeyCode::KEY_RIGHT_ARROW;
     case SDLK_SPACE:
     case SDLK_UP:
     case SDLK_w:
+    case kRussianW:
+    case kGreekW:
+    case kArabicW:
+    case kHindiW:
+    case kThaiW:
         return KeyCode::KEY_SPACE;
     case SDLK_DOWN:
     case SDLK_s:
+    case kRussianS:
+    case kUkrainianS:
+    case kGreekS:
+    case kArabicS:
+    case kHindiS:
+    case kThaiS:
         return KeyCode::KEY_DOWN_ARROW;
     case SDLK_ESCAPE:
         return KeyCode::KEY_ESCAPE;
